When a draw fails because the database account lacks rights on the sample's tables, the error only describes in Thai which rights the administrator must grant. It does not say which account needs them, and the administrator has to turn the sentence into statements by hand. The server matches accounts by user and host, so this is easy to get wrong.

Please have this error end with ready-to-run GRANT statements for the account the server actually checks. The present explanation and the server's own refusal should stay as they are, and the refusal must still be shown if the account cannot be looked up.

When a draw fails with code 1142 and the server's text mentions the sample's table, `drawSample` throws a new `DbError`. Its text is `missingRightsMessage` for the database, a line break, and the server's own message. The Thai sentence names the rights and the three tables, but it says only "this user account". The person reading it at the workstation is usually not the person who can fix it, so the text gets passed on and somebody has to write the statements from it.

Two parts of that translation are easy to get wrong. The sentence lists one set of rights for two of the tables and a shorter set for the third, so a hand-written GRANT can miss one. The account is the harder part. MySQL and MariaDB identify an account by user and host pattern, and the server's refusal normally mentions the host the client came from, which may differ from the host pattern of the account. A GRANT written for the wrong host either fails or goes to a different account, and the draw is refused again.

I therefore ask the server with `SELECT CURRENT_USER()`, which returns the account that the login was matched to and whose privileges are checked. The user name configured on the connection is not enough, because it has no host part. `USER()` would report the client's own host, which is the very confusion I want to avoid. The result has the form user@host, and I split it at the last `@`, because a user name may contain that character while a host name may not.

Take a database named `clinic` and an account `clerk@%`. Today the text ends with the server's refusal. With the new lines it continues with a short Thai heading and three statements, the first being GRANT CREATE, DROP, INSERT, ALTER ON `clinic`.`result_audit_ruvo` TO 'clerk'@'%';. The second gives the same rights on `result_audit_ruvo_new`, and the third gives CREATE, DROP, INSERT on `result_audit_ruvo_old`. For an account reported as `audit@desk@localhost`, the last-`@` split gives 'audit@desk'@'localhost', whereas a split at the first one would give a wrong user and a wrong host.

The rights now have two readers, the Thai sentence and the statements, so I keep them in two constants that both use. `missingRightsMessage` takes them through `%3` and `%4`, and its resulting text is the same as before, character for character. The `drawRights` array pairs each table with its rights for the statements. If the swap ever needs another right, one constant changes and the two forms cannot disagree.

I considered putting the statements inside `missingRightsMessage`, but that function receives only a database name and cannot ask for the account. Its signature is public, so I leave it alone and build the statements in a separate helper that has the connection. They go after the server's refusal, so the message still begins with exactly what it contains now. Anything that matches the start of the text, or looks for the server's words in it, keeps working. The thrown error also keeps `e.code()`.

I also considered listing only the rights that are really missing, by reading SHOW GRANTS. That means parsing text in which rights may come from the global, database or table level, or through a role. Granting a right the account already holds does no harm, so three complete statements are simpler and more reliable. Each of them includes CREATE, which matters because the server accepts a table-level GRANT for a table that does not exist yet only when CREATE is among the rights. The draw and replaced tables are normally absent.

The lookup must never hide the refusal. If the session is already gone, `grantStatements` returns an empty string without querying, since a query would open a new connection and might wait on a server that does not answer. If the lookup itself throws, the helper catches it and also returns an empty string. In both cases the heading is left out and the user gets exactly today's text. The lookup runs after the named lock has been given back, so it does not hold up another draw.

Quoting needs care because these statements are meant to be pasted. The user and host go through `c.escape` with a single quote, as the lock name already does, and the database name goes in backticks with any backtick in it doubled. The placeholders are filled by one multi-argument `arg` call, so a `%` in the host pattern is not taken for a placeholder by a later substitution.

A test should draw with an account that has rights on the sample's table alone. It should check that the error starts with `missingRightsMessage`, still contains the server's refusal and still has code 1142. It should then run the three statements as an administrator and draw again with the same account, which proves that the statements are valid and sufficient. A check of the exact text of `missingRightsMessage` would pin down that moving the rights into constants changes nothing there.

@@ -4,6 +4,7 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "report/fiscal_year.h"
+#include <QStringList>
 
 namespace report {
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr unsigned TableAccessDenied = 1142;   // "... command denied to user ... for table ..."
+
+// The rights a draw needs. The sample and the table it is built in are both made and renamed
+// away; the replaced table is only made by the RENAME and dropped.
+constexpr const char* builtTableRights = "CREATE, DROP, INSERT, ALTER";
+constexpr const char* replacedTableRights = "CREATE, DROP, INSERT";
+
+struct TableRights {
+    const char* table;
+    const char* rights;
+};
+constexpr TableRights drawRights[] = {
+    {sampleTable, builtTableRights},
+    {drawTable, builtTableRights},
+    {replacedTable, replacedTableRights},
+};
 
 bool tableExists(db::Connection& c, const char* table)
 {
@@ -48,14 +64,49 @@
         c.execute(QStringLiteral("RENAME TABLE %1 TO %2").arg(fresh, sample));
 }
 
+// The account whose rights the server checks, quoted for a GRANT. CURRENT_USER() gives the
+// account the login matched ("clerk@%"), not the host that the session came from.
+QString quotedAccount(db::Connection& c)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("SELECT CURRENT_USER()"));
+    q.open();
+    const QString account = q.value(0, 0).toString();
+    // a user name may hold an @, a host name may not
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    const QChar quote = QLatin1Char('\'');
+    return QStringLiteral("'%1'@'%2'")
+        .arg(c.escape(account.left(at), quote), c.escape(account.mid(at + 1), quote));
+}
+
+// The statements that give this account the rights a draw needs, one per line. Empty when the
+// account cannot be asked for: the refusal they go with must be shown all the same.
+QString grantStatements(db::Connection& c)
+{
+    if (!c.isOpen())
+        return {};
+    try {
+        const QString account = quotedAccount(c);
+        const QString database = c.database().replace(QStringLiteral("`"), QStringLiteral("``"));
+        QStringList grants;
+        for (const TableRights& t : drawRights)
+            grants << QStringLiteral("GRANT %1 ON `%2`.`%3` TO %4;")
+                          .arg(QLatin1String(t.rights), database, QLatin1String(t.table), account);
+        return grants.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }   // namespace
 
 QString missingRightsMessage(const QString& database)
 {
     return QStringLiteral("บัญชีผู้ใช้นี้ยังไม่มีสิทธิ์พอสำหรับสุ่มเวชระเบียน: ผู้ดูแลฐานข้อมูลต้องให้สิทธิ์ "
-                          "CREATE, DROP, INSERT, ALTER บนตาราง %1.%2 และ %1.%2_new และ CREATE, DROP, INSERT "
+                          "%3 บนตาราง %1.%2 และ %1.%2_new และ %4 "
                           "บนตาราง %1.%2_old (ดู README)")
-        .arg(database, QLatin1String(sampleTable));
+        .arg(database, QLatin1String(sampleTable), QLatin1String(builtTableRights),
+             QLatin1String(replacedTableRights));
 }
 
 QString noSampleMessage()
@@ -89,9 +140,15 @@
             }
         }
         // An account granted rights on the sample's table alone (as before the sample was
-        // built beside it) cannot make the new one: say what the administrator must grant.
-        if (e.code() == TableAccessDenied && e.message().contains(QLatin1String(sampleTable)))
-            throw db::DbError(missingRightsMessage(c.database()) + QStringLiteral("\n") + e.message(), e.code());
+        // built beside it) cannot make the new one: say what the administrator must grant, and
+        // give the statements that do it.
+        if (e.code() == TableAccessDenied && e.message().contains(QLatin1String(sampleTable))) {
+            QString message = missingRightsMessage(c.database()) + QStringLiteral("\n") + e.message();
+            const QString grants = grantStatements(c);
+            if (!grants.isEmpty())
+                message += QStringLiteral("\nคำสั่งสำหรับผู้ดูแลฐานข้อมูล:\n") + grants;
+            throw db::DbError(message, e.code());
+        }
         throw;
     } catch (...) {
         // A session that is gone took its lock with it: giving it back must not wait on a new
